An application is found only when its bundle lies directly in $HOME/Applications or /Applications. Installers and users often group bundles in subfolders, so "Viewer.app" in /Applications/Utilities is reported as missing, and files cannot be opened with it.

Please make the lookup find bundles, asked for by a name ending in ".app", up to two subfolders below either Applications folder. A name that is found today must keep giving the same path, and when several copies exist the choice must be predictable. Asking for a file that does not exist should not cost a search through the subfolders.

Today fullPathForApplication builds an array of two folders, the user's Applications folder and "/Applications", joins the requested name to each one and returns the first result that is a directory. If neither holds the name, it returns std::nullopt. Nothing ever lists the contents of either folder, so a bundle that sits one folder further down cannot be found by its own name.

The effect reaches further than the path lookup. applicationProgram starts from workspace.fullPathForApplication, and openFile returns false when applicationProgram gives nothing. A correctly installed bundle in a grouping folder therefore cannot be handed a file, even though its program is fine. Launching goes through the same chain described in the opening comment, so fixing the lookup should be enough for both.

Take HOME as /home/u and a bundle at /Applications/Utilities/Viewer.app. For "Viewer.app" the present code tests /home/u/Applications/Viewer.app and /Applications/Viewer.app, finds neither and returns nothing. A caller could pass "Utilities/Viewer.app", because the name is simply joined to the folder, but then the caller must already know where the bundle lies, which is what the lookup is meant to answer.

The new lookup keeps that direct check as its first step, now in a helper called directoryInFolders. When the check finds nothing, the lookup goes down level by level. It collects the subfolders of both Applications folders, looks for the name directly in each of them, and then repeats this once more with the subfolders of those subfolders. In the example the first level holds /Applications/Utilities, and the answer becomes /Applications/Utilities/Viewer.app.

The order matters for compatibility. The obvious alternative is to search the user's folder completely, subfolders included, before turning to "/Applications". That would change existing answers: with one copy of "Editor.app" in /home/u/Applications/Old and another directly in /Applications, today's result is /Applications/Editor.app, and a folder-by-folder search would switch to the copy in Old. Going level by level over both folders returns /Applications/Editor.app before any subfolder is listed, so a name that resolves today keeps its path.

Within one level, the subfolders of the user's folder come before those of "/Applications", which carries the existing preference downwards. Among the subfolders of a single folder I sort by path, because readdir guarantees no order and two copies in sibling subfolders could otherwise be picked differently from one machine to the next. With copies in both /Applications/A and /Applications/B, the one in A wins.

The search needs a limit. An unlimited walk could spend a long time in a large installation tree, and it could run forever if a symbolic link points back to a parent folder, since isDirectory probably follows links. Remembering visited folders would handle the loop but not the cost. A fixed depth of two handles both, and it covers the usual layouts, a folder such as Utilities and a suite with its own Tools folder. A loop then costs at most a few redundant checks.

Not every directory should be searched. groupFolders skips names that end in ".app", because anything inside a bundle belongs to that bundle and should not be offered as an application in its own right. It also skips names that start with a dot, which removes "." and ".." along with hidden folders. A folder that opendir cannot open gives an empty list, so a missing $HOME/Applications or an unreadable subfolder does not stop the search elsewhere.

The deeper search also needs a condition on the requested name. The direct check accepts any directory, so asking for "Utilities" today returns /Applications/Utilities if it exists, and I leave that alone. Extending the same leniency downwards would make a request for "Tools" match some suite's ordinary folder. The subfolders are therefore searched only when isBundleName holds, which means a plain file name ending in ".app". An empty name, "." or "..", or a name containing a slash gets exactly the direct check it gets now.

The suffix would now appear in two places, the new test and bundleExecutableName, which spells it as ".app" and strips it with a bare 4. I give it one constant, kBundleSuffix, and take the length from its size(). The result of bundleExecutableName does not change: "Tolvane.app" still yields "Tolvane" when the Info.plist names no program.

openFile deserves a second look because a failed lookup is no longer two cheap checks. At present it resolves the program first and only then tests whether the file exists. With the new search, a mistyped file path could trigger a listing of every grouping folder before the call fails. I move the file test and the conversion to an absolute path ahead of applicationProgram. Either failure still returns false before startDetached is reached, so a caller sees the same results, only sooner when the file is missing.

For listing the folders I use opendir and readdir rather than std::filesystem. The code here already works with POSIX calls such as stat, and their plain return values suit its way of treating a failure as nothing found. It needs dirent.h for the listing and algorithm for std::sort, while vector is already included. The listing is not cached, because the opening comment promises that HOME and the disk are consulted afresh on each call, and a bundle installed between two calls should be found by the second. That comment also gains a short description of where bundles may lie and which ones are preferred.

Tests should point HOME at a temporary folder and create bundles at several depths. A bundle one or two subfolders down must be found, and one three subfolders down must not. A copy directly in Applications must win over a nested one, a copy one level down must win over one two levels down, and of two siblings the alphabetically first must be chosen. The preference for a direct copy in "/Applications" over a nested one in the user's folder is harder to cover, because that path is fixed and a test probably should not write there.

The negative cases matter just as much. A directory "Inner.app" inside "Outer.app" must stay unfound by the name "Inner.app", as must one inside a hidden folder. The name "Tools" must return nothing when the only such directory lies in a subfolder, and a link from a subfolder back to Applications must not keep the lookup from ending. For openFile, a nested bundle with an executable program should accept an existing file, and a missing file should still give false.

@@ -4,13 +4,19 @@
  * file name, that file must be executable, and startDetached runs it. A failure at any step ends
  * in nothing or false before a process is started. No state is kept between calls, so HOME and the
  * disk are consulted afresh each time.
+ *
+ * A bundle lies directly in an Applications folder or in a subfolder that groups bundles, such as
+ * "/Applications/Utilities". Bundles directly in either Applications folder are preferred to those
+ * in subfolders, and shallow subfolders to deeper ones.
  */
 #include "platform/disk_workspace.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +28,12 @@
 
 namespace tolvane::platform {
 namespace {
+
+constexpr std::string_view kBundleSuffix = ".app";
+
+// How many subfolders may lie between an Applications folder and a bundle: 2 reaches
+// "/Applications/Suite/Tools/Name.app". The bound also ends the search when a link leads back up.
+constexpr int kMaxGroupDepth = 2;
 
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
@@ -60,6 +72,39 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+bool isBundleName(std::string_view name) {
+  return isPlainFileName(name) && name.ends_with(kBundleSuffix);
+}
+
+// The folders directly in `folder` that may group bundles, sorted because readdir promises no
+// order. Bundles are left out, since what they hold belongs to them alone, and so are hidden
+// folders. A folder that cannot be listed counts as empty.
+std::vector<std::string> groupFolders(const std::string& folder) {
+  std::vector<std::string> groups;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return groups;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    // The test for a leading dot covers "." and ".." as well.
+    if (name.starts_with('.') || isBundleName(name)) continue;
+    const std::string path = folder + "/" + name;
+    if (isDirectory(path)) groups.push_back(path);
+  }
+  closedir(listing);
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The first directory called `name` that lies directly in one of `folders`, tried in their order.
+std::optional<std::string> directoryInFolders(const std::vector<std::string>& folders,
+                                              std::string_view name) {
+  for (const std::string& folder : folders) {
+    std::string candidate = folder + "/" + std::string(name);
+    if (isDirectory(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The path of the program to start for the application, or nothing when it has none it may run.
 std::optional<std::string> applicationProgram(DiskWorkspace& workspace,
                                               std::string_view applicationName) {
@@ -90,29 +135,39 @@
     }
   }
   std::string_view stem = applicationName;
-  if (stem.ends_with(".app")) stem.remove_suffix(4);
+  if (stem.ends_with(kBundleSuffix)) stem.remove_suffix(kBundleSuffix.size());
   return std::string(stem);
 }
 
 std::optional<std::string> DiskWorkspace::fullPathForApplication(std::string_view applicationName) {
   // Joining through appendPathComponent absorbs a trailing slash in HOME: "/home/u/" gives
   // "/home/u/Applications".
-  const std::string folders[] = {appendPathComponent(homeFolder(), "Applications"),
-                                 "/Applications"};
-  for (const std::string& folder : folders) {
-    std::string candidate = folder + "/" + std::string(applicationName);
-    if (isDirectory(candidate)) return candidate;
+  std::vector<std::string> folders = {appendPathComponent(homeFolder(), "Applications"),
+                                      "/Applications"};
+  std::optional<std::string> bundle = directoryInFolders(folders, applicationName);
+  // Only a bundle's name is looked for further down, so that an ordinary folder in there, "Tools"
+  // say, is not taken for an application.
+  if (bundle || !isBundleName(applicationName)) return bundle;
+  // Both Applications folders go down together, one level at a time, so that a shallow bundle in
+  // the second is preferred to a deeper one in the first.
+  for (int depth = 1; depth <= kMaxGroupDepth && !bundle; ++depth) {
+    std::vector<std::string> groups;
+    for (const std::string& folder : folders) {
+      const std::vector<std::string> inner = groupFolders(folder);
+      groups.insert(groups.end(), inner.begin(), inner.end());
+    }
+    bundle = directoryInFolders(groups, applicationName);
+    folders.swap(groups);
   }
-  return std::nullopt;
+  return bundle;
 }
 
 bool DiskWorkspace::openFile(std::string_view path, std::string_view applicationName) {
-  std::optional<std::string> program = applicationProgram(*this, applicationName);
-  if (!program) return false;
   std::string file(path);
   struct stat info;
   // The file must exist before anything is started, since startDetached reports only whether the
-  // program itself could be executed.
+  // program itself could be executed. It is tested before the application is looked for, because
+  // that may mean listing many folders.
   if (stat(file.c_str(), &info) != 0) return false;
   // The argument is made absolute so that its meaning does not hang on the program's working
   // directory: "a.txt" in /home/u becomes "/home/u/a.txt".
@@ -121,7 +176,8 @@
     if (!directory) return false;
     file = *directory + "/" + file;
   }
-  return startDetached({*program, file});
+  std::optional<std::string> program = applicationProgram(*this, applicationName);
+  return program && startDetached({*program, file});
 }
 
 bool DiskWorkspace::launchApplication(std::string_view applicationName) {
